On the map, the phone's back button only pauses and resumes the game. If the player presses it while the shop, the money shop, the not-enough-money notice or the demolish question is open, the pause window comes up and the open window stays where it was.

Back should close the open window instead, one window per press, with the one on top going first. Backing out of the demolish question must not demolish anything. The game should pause only when none of these windows is showing. While the game is paused, back should still resume it and leave those windows alone.

Once a back press has got past the settings screen, `Update` asks a single question: is the game paused? If it is, `Continue` runs, otherwise `Pause` does. Nothing there considers the shop, the money shop, the not-enough-money notice or the demolish question. A player who opens the shop and presses back to leave it gets a pause window instead, and a second press only returns them to the shop they were trying to close.

The cause is that an open shop is not a pause. The comment in `Shop` says so: the handler holds the camera and leaves the time scale and the sound alone. So `paused()` is false while the shop is open, and the press falls through to `Pause`. The settings screen already gets the right treatment, because `SettingsPanel::CloseOpen` consumes the press before the toggle. The map's own windows need a similar step, placed differently.

The placement matters because the pause window can appear over an open shop, for example when the player comes back from the background. A press then should resume the game, not close something underneath the pause window. I therefore keep the settings check first, test `paused()` next, and look for an open window only in a running game. `Pause` becomes the last resort, for when no window was closed.

`Shop` exposes its three panels as public references and `BuildAndDemolish` exposes `demolishQuestion`, so the state can be read directly. I prefer that to keeping a record of opened windows here. The notice is opened by a purchase inside `Shop`, not through this class, so a local record would drift from what is on the screen. Both helpers can be free functions in an unnamed namespace, since they need only public members.

For closing, I call `CloseNotEnoughtMoney`, `CloseMoneyShop` and `CloseShop` on the buttons object instead of hiding the panels. This matters most for the shop, because `CloseShop` here also calls `FreeCamera(true)`. Hiding the panel directly, or calling only the shop component's own `CloseShop`, would leave the camera held with no window to explain it. The back button should leave the same state behind as the on-screen button.

The order within the shop is the notice, then the money shop, then the shop itself. The notice comes from a purchase in the shop, and the money shop can be opened while the shop is still showing, so the shop belongs at the bottom. I check the demolish question after these three. I don't expect it to be open together with a shop window, but that should be confirmed in the scene. If both were ever open, one press would still close only one of them.

The question needs an answer, not just a hidden panel, because `BuildAndDemolish` remembers which building it asked about. `Keep` is the natural choice: it leaves the building and the stock as they were. `TakeBack` would remove the building and also agree to the rest of the day's demolitions, which nobody means by pressing back.

For visibility I use `activeInHierarchy`, not `activeSelf`. A panel can be active itself while a parent is hidden, and a press spent on such a panel would appear to do nothing. A null reference counts as closed, so a map without a money shop or a demolish question simply skips that check. With no shop and no building component at all, the press pauses the game exactly as it does now.

Take the shop open with the notice over it and the game running. Under the present lines the first press calls `Pause` and the second calls `Continue`, and both windows are still there. Under the new lines the first press closes the notice, the second closes the shop and frees the camera, and the third pauses. Now take the same two windows with the game already paused: the first press still calls `Continue` and touches neither window, and only the next press closes the notice. With nothing open, back alternates between `Pause` and `Continue` as before.

Tests should pin down that sequence with the camera state after each press, and also the money shop over the shop, where the first press must leave the camera held. Another case should press back on the demolish question and check that the building and its stock are unchanged. One with the shop open under the pause window should check that the press only resumes, and one with a panel under a hidden parent should check that the press pauses. What `Continue` does to the camera when a shop lies underneath is a separate matter, and I leave it alone. The comments on `Shop` and `CloseShop` should mention the back button, since `CloseShop` now has a second way in that relies on it freeing the camera.

@@ -3,7 +3,8 @@
  * A pause covers the camera, the time scale, the panel and the sound, which Pause and Continue
  * switch together; the active panel is the only record that the game is paused. Start looks the
  * components up, and a missing one only skips the call to it. Leaving the map goes through
- * LeaveFor, with or without a fader.
+ * LeaveFor, with or without a fader. In a running game the back button closes the map's open
+ * windows first, one a press, and pauses only when none is left.
  */
 #include "core/GameButtons.h"
 
@@ -26,6 +27,46 @@
 #include <string>
 
 namespace nf {
+
+namespace {
+
+/// Whether the player sees the window. A reference that names no window counts as closed, and so
+/// does a window under a hidden parent: a back press spent on it would seem to do nothing.
+bool WindowShown(const Ref<GameObject>& window) {
+  const GameObject* w = window.get();
+  return w && w->activeInHierarchy();
+}
+
+/// Closes the topmost open window of the map and tells whether there was one. One call closes one
+/// window, so every back press goes back a single step.
+bool CloseTopWindow(GameButtons& buttons) {
+  // The shop's windows are closed by the handlers of their own buttons, so the camera ends up as
+  // it does after a click.
+  if (const Shop* s = buttons.shop.get()) {
+    // The notice and the money shop can lie over the shop, so the shop itself comes last.
+    if (WindowShown(s->notEnoughtMoneyPanel)) {
+      buttons.CloseNotEnoughtMoney();
+      return true;
+    }
+    if (WindowShown(s->moneyShopPanel)) {
+      buttons.CloseMoneyShop();
+      return true;
+    }
+    if (WindowShown(s->shopPanel)) {
+      buttons.CloseShop();
+      return true;
+    }
+  }
+  BuildAndDemolish* b = buttons.buildAndDemolish.get();
+  if (b && WindowShown(b->demolishQuestion)) {
+    // Going back must not cost a building, so it gives the answer that changes nothing.
+    b->Keep();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameButtons::Describe(TypeBuilder<GameButtons>& b) {
   NF_FIELD(b, pausePanel);
@@ -89,11 +130,14 @@
   if (!input->backPressed()) return;
   // The settings screen over the pause window goes first; the game stays paused.
   if (SettingsPanel::CloseOpen(*this)) return;
-  // The back button toggles: it pauses a running game and resumes a paused one.
-  if (paused())
+  // A press over the pause window resumes the game and leaves the windows under it as they are.
+  if (paused()) {
     Continue();
-  else
-    Pause();
+    return;
+  }
+  // In a running game the press closes the window on top, and pauses only when there is none.
+  if (CloseTopWindow(*this)) return;
+  Pause();
 }
 
 bool GameButtons::paused() const {
@@ -165,6 +209,7 @@
 }
 
 void GameButtons::Shop() {
+  // An open shop is not a pause, so the back button closes it instead of resuming the game.
   // Only the camera is held here; unlike Pause, this handler leaves the time scale and the sound
   // alone.
   FreeCamera(false);
@@ -172,6 +217,7 @@
 }
 
 void GameButtons::CloseShop() {
+  // The back button closes the shop through here too, and relies on the camera being freed.
   FreeCamera(true);
   if (nf::Shop* s = shop.get()) s->CloseShop();
 }
